The reasons and documents that the server writes for a reconciliation row get their yyyy-mm-dd days rewritten under the regional short date format, but a time of day after such a day keeps the server's form. Under settings that write times differently, one text then mixes a regional date with a foreign time and disagrees with the grid's own date and time cells. When a rewritten day is followed by a space and a valid hh:mm or hh:mm:ss, show that time as the regional settings write it, without inventing seconds. Leave other texts unchanged.

RegionalDays scans a server text from left to right. Where IsIsoDay accepts the position and TryEncodeDate accepts the numbers, it writes the day with FormatSettings().ShortDateFormat and moves on ten characters. Everything else goes through `written += text[at++]`, one character at a time. A time of day standing after the day therefore falls into that copying branch and comes out exactly as the server wrote it.

The cause is simply that the scanner has no notion of a time. That goes unnoticed while the regional time formats are "hh:nn:ss" and "hh:nn", because the server's form and the regional form then coincide. It shows as soon as the user's locale separates the fields with something other than a colon, or uses a twelve-hour clock. The query passes both the motiv and the documente fields through this function, so the mixed form would reach the row's reason and its documents, next to grid cells that write dates and times under the regional settings.

Take settings with ShortDateFormat "dd.mm.yyyy", LongTimeFormat "hh.nn.ss" and ShortTimeFormat "hh.nn". The text "Plata din 2024-05-07 13:45:00" now comes out as "Plata din 07.05.2024 13:45:00", which is half regional and half not. I want "Plata din 07.05.2024 13.45.00". With "2024-05-07 13:45" the present result is "07.05.2024 13:45", and I want "07.05.2024 13.45".

I tie the time to the day. Only a time that directly follows a day already recognised and rewritten is considered, after exactly one space. Scanning for any hh:mm in the text would be broader, but the documents field can hold numbers and references, and two pairs of digits around a colon are weak evidence on their own. A valid day just before them is strong evidence that they are a time, and RegionalDays has already established that day at the point where I need it.

The server's precision decides which format applies. A time with seconds goes through LongTimeFormat, and a time without them goes through ShortTimeFormat. Using LongTimeFormat for both would be shorter, but it would turn 13:45 into a time with 00 seconds, which claims something the server never said. So the value I read has to remember whether it had seconds, and also how many characters it takes, so that the scanner can step over it. A small struct, TIsoTime, carries these together.

An obvious alternative is to add the time to the day and format the sum once with a joined pattern. The description of TDateTime argues against it: the time of day comes from the absolute value of the fraction, so for a day count before 30 December 1899 a plain addition gives the wrong moment. Such days are unlikely in a reconciliation, yet TryEncodeDate accepts years from 1 onwards. Formatting the time alone, from EncodeTime's result, avoids the question altogether and leaves the day's own formatting as it is.

The range checks have to come before EncodeTime, because I expect it to reject impossible values by throwing, as EncodeDate does. A server text with odd digits in it must not make the loading of a report fail. I therefore accept hours up to 23 and minutes and seconds up to 59, and anything else stays as it stands. This matches how the function treats month 13: a pattern that is not a real value is copied. For "2024-05-07 25:10" the day is still rewritten and " 25:10" is copied, which is also today's result.

The end of the time needs as much care as its start. In "13:45:00.250" the regional format would leave the fraction glued to a rewritten time, and with an AM/PM designator the result would be unreadable. The same holds for an offset such as "+02", a trailing "Z" and a range such as "13:45-14:30", where rewriting only the first end would be worse than rewriting neither. So a time must not be followed directly by a digit, by a letter, or by one of the characters colon, dot, plus and minus when a digit comes next. In all these cases the day is rewritten and the time is kept, as now.

A dot or colon without a digit after it is ordinary punctuation, so "2024-05-07 13:45." at the end of a sentence must still be recognised. The same rule also handles bad seconds: in "13:45:61" the seconds fail their range, the time would have to end after the minutes, and the colon followed by a digit forbids that. The whole time stays untouched instead of being half converted.

I leave the form with a "T" between day and time alone. Its day is rewritten today and the rest is copied, and that remains so. Reading it would mean deciding whether to replace the letter with a space, which is a separate choice about the server's texts, and the separator a reader expects in a sentence is a space.

All these tests read groups of digits, and IsIsoDay does the same with a hand-written list of eight offsets. I introduce one bounds-checked helper, AreDigits, and let IsIsoDay use it for its groups of four, two and two. The positions tested are the same ones: 0 to 3, 5 and 6, 8 and 9. For the time the bounds check matters, because unlike the day, whose ten characters are known to lie inside the text, a time may be cut off by the end of the string.

The scanner's position stays consistent after a time is consumed. The length counts the space, so it is 6 for hh:mm and 9 for hh:mm:ss, and the character after it is never a digit. Another day later in the same text is therefore found as before, and a text such as "2024-05-07 13:45:00 - 2024-05-08 09:10:00" gets both moments rewritten. The call sites need nothing new, since the signature stays as it is. The comment at the top of the code and the one above RegionalDays speak of days only, so both have to mention the time.

Callers will notice a difference only where the regional time formats differ from the server's form. Any export or tool output that carries the reason or the documents will then probably show the regional time too, which is consistent with the days it already shows. TransactionDateText is documented as kept the way the server wrote it, for finding the line again in the log, and nothing here should touch it.

Tests should install settings whose time formats differ visibly from the server's, such as "hh.nn.ss" and "hh.nn", because with the default formats a broken implementation would pass. They should pin a time with seconds, one without, one ending in a full stop, and two moments in one text. They should also pin the cases left alone: hour 25, second 61, a fraction, an offset, a text cut off after "13:4", and a time with no day before it. One twelve-hour format would confirm that the designator appears where the pattern puts it.

@@ -1,12 +1,14 @@
 /*
  * Turns a report into the texts shown to the user: single cells, the summary's lines, counts of
  * rows and the period's state, and rewrites ISO days in the server's texts under the short date
- * format. Every day and number goes through FormatSettings and AmountText, so the texts follow the
+ * format, with the time of day written after such a day under the short or the long time format.
+ * Every day, time and number goes through FormatSettings and AmountText, so the texts follow the
  * regional settings in force when they are built.
  */
 #include "ReconciliationText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace wv {
 
@@ -118,6 +120,16 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether text has `count` digits from `at`; not when it ends before them.
+bool AreDigits(const std::string& text, std::size_t at, std::size_t count) {
+  if (at + count > text.size())
+    return false;
+  for (std::size_t i = at; i < at + count; ++i)
+    if (!IsDigit(text[i]))
+      return false;
+  return true;
+}
+
 // The number of the digits of text from `at`, `count` of them.
 int Digits(const std::string& text, std::size_t at, std::size_t count) {
   int value = 0;
@@ -134,16 +146,62 @@
       (at + 10 < text.size() && IsDigit(text[at + 10])) || text[at + 4] != '-' ||
       text[at + 7] != '-')
     return false;
-  for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (!IsDigit(text[at + i]))
-      return false;
-  return true;
+  return AreDigits(text, at, 4) && AreDigits(text, at + 5, 2) && AreDigits(text, at + 8, 2);
+}
+
+// A time of day read from a server's text.
+struct TIsoTime {
+  TDateTime Value = 0;
+  bool Seconds = false;   // written with its seconds
+  std::size_t Length = 0; // the characters it takes, with the space before it
+};
+
+// A colon and two digits up to 59 at `at`: the minutes or the seconds of a time.
+bool IsSixtieth(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] == ':' && AreDigits(text, at + 1, 2) &&
+         Digits(text, at + 1, 2) < 60;
+}
+
+// Whether a time can end just before `at`. It cannot where a digit or a letter is glued to it, nor
+// where a sign leads on to more digits: a fraction, an offset, a range or another field.
+bool IsTimeEnd(const std::string& text, std::size_t at) {
+  if (at >= text.size())
+    return true;
+  const char next = text[at];
+  if (IsDigit(next) || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))
+    return false;
+  const bool sign = std::string_view(":.+-").find(next) != std::string_view::npos;
+  return !(sign && AreDigits(text, at + 1, 1));
+}
+
+// The time written after a day that ends just before `at`: one space, then hh:mm or hh:mm:ss.
+// Nothing for any other text or for a time that does not exist, such as 25:10.
+std::optional<TIsoTime> IsoTimeAfterDay(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != ' ' || !AreDigits(text, at + 1, 2) ||
+      Digits(text, at + 1, 2) > 23 || !IsSixtieth(text, at + 3))
+    return std::nullopt;
+  const bool seconds = IsSixtieth(text, at + 6);
+  const std::size_t length = seconds ? 9 : 6;
+  if (!IsTimeEnd(text, at + length))
+    return std::nullopt;
+  const TDateTime value = EncodeTime(Digits(text, at + 1, 2), Digits(text, at + 4, 2),
+                                     seconds ? Digits(text, at + 7, 2) : 0, 0);
+  return TIsoTime{value, seconds, length};
+}
+
+// The time as the regional settings write it, with seconds only where the server gave them. It is
+// formatted apart from its day, since the two do not simply add up in a day count before 1899.
+std::string RegionalTimeText(const TIsoTime& time) {
+  return FormatDateTime(time.Seconds ? FormatSettings().LongTimeFormat
+                                     : FormatSettings().ShortTimeFormat,
+                        time.Value);
 }
 
 } // namespace
 
 // Scans left to right; where a well-formed day starts, its ten characters become the short date,
-// while a pattern TryEncodeDate rejects, such as month 13, is copied as it stands.
+// while a pattern TryEncodeDate rejects, such as month 13, is copied as it stands. A time right
+// after a rewritten day is rewritten with it; a time anywhere else is copied.
 std::string RegionalDays(const std::string& text) {
   std::string written;
   written.reserve(text.size());
@@ -153,6 +211,10 @@
         TryEncodeDate(Digits(text, at, 4), Digits(text, at + 5, 2), Digits(text, at + 8, 2), day)) {
       written += FormatDateTime(FormatSettings().ShortDateFormat, day);
       at += 10;
+      if (const std::optional<TIsoTime> time = IsoTimeAfterDay(text, at)) {
+        written += " " + RegionalTimeText(*time);
+        at += time->Length;
+      }
       continue;
     }
     written += text[at++];
